When a learner starts a PDF export on a module page and leaves the page before it finishes, the file is still written but nobody is told. The learner doesn't learn where the PDF went, and a failed write goes unnoticed.

The outcome should appear on whatever screen the learner is on by then: the saved path with the "Bagikan" button, or the failure reason. As that screen may belong to another module, the failure message there should name the module concerned. Exports that finish while the page still exists should behave as they do now.

exportPdf() hands the composition to PdfComposer::composeAsync with the application as context, so the work deliberately outlives the page. The callback writes the file first and then runs `if (self) self->exportWritten(path, why)`. Both messages, the success one and the failure one, live in exportWritten(), which is a member of the page. Once the guarded pointer is null, the value in `why` is simply dropped. A success is silent, which is a nuisance, but a failure is silent too, and the learner then goes looking for a file that does not exist.

The callback needs a host for the message that does not depend on the page. AppScope holds the router, and the router knows its current screen, so that screen is the natural place. Without a router the module page is a separate window, and QApplication::activeWindow() is the closest equivalent. I capture the scope through a QPointer, because the callback is tied only to the application's lifetime and I don't want to assume that the scope outlives every export. If there is no scope, no current screen or no active window, the host is null. SnackBar::showOn accepts a null host and shows nothing, so that case needs no branch of its own at the call.

Another way would be to keep the page alive until the export ends, but that works against the existing design, where the page may go at any time and only the path and the bytes are needed for the file. Showing the message always on the current screen, even while the page exists, would also be simpler in one respect. However, exportWritten() also resets exporting_, refreshes the bar and emits exportFinished, and its message belongs on the page that asked. So I leave that route as it is and add the second one only for the case where `self` is null.

Both routes should give the same texts and the same options, so the message code moves out of exportWritten() into a file-local function that takes the host, the path, the reason and the share action. The action has to be a parameter because the page's version calls its own share() member, while the other version must not capture the page. It therefore captures the path alone and calls the sharing plug-in directly, with the path as both file and text. I keep the success message persistent on the other screen as well, since the path and the button are just as useful there. The cost is that it replaces a message already shown in that window, which is how SnackBar treats every new message.

The failure text needs one addition. On the module's own page, "Gagal export PDF: " plus the reason is clear enough. If the learner has already opened another module, the same text would seem to be about that module. So the callback also captures the title and puts it before the reason when the page is gone. A success needs nothing extra, because its message contains the path.

Take a module titled "Variabel", a path of "/docs/Variabel.pdf", and a learner who goes back to the list before the PDF is ready. Today the file is written, `self` is null and nothing appears. Afterwards the list shows "PDF tersimpan: /docs/Variabel.pdf" with "Bagikan". If writeFile returns "Disk full" instead, today there is again nothing, and afterwards the list shows "Gagal export PDF: Variabel: Disk full" for 3000 ms. With the page still there, the failure remains "Gagal export PDF: Disk full".

The order inside exportWritten() matters to listeners: the flag is cleared, the bar is refreshed, the message is shown and then exportFinished is emitted. I keep that order and fold the two emits into one, which sends the path after a success and an empty string after a failure. When the page is gone there is no object left to emit the signal, so that stays as it is.

A test should push a module page on a router, start an export, pop the page and wait for SnackBar::current() on the remaining screen, then check its text and that the bar is persistent. A second test should make the write fail and check that the title stands in the text. A third should destroy the scope before the callback runs and confirm that the file is still written without a crash.

@@ -42,6 +42,30 @@
 void closeScreen(AppScope& scope, QWidget* page) {
   if (Router* router = scope.router(); router && router->currentScreen() == page && router->pop()) return;
   page->close();
+}
+
+// Where a message goes once the page that would have shown it is gone: the router's top screen, or
+// the active window when there is no router. Null when neither exists.
+QWidget* screenInView(const AppScope* scope) {
+  if (!scope) return nullptr;
+  if (Router* router = scope->router()) return router->currentScreen();
+  return QApplication::activeWindow();
+}
+
+// Tells the learner on `host` how an export ended: an empty `why` means the file is at `path`.
+// `share` is what the button of the success message does.
+void showExportResult(QWidget* host, const QString& path, const QString& why, std::function<void()> share) {
+  if (!why.isEmpty()) {
+    SnackBar::showOn(host, QStringLiteral("Gagal export PDF: ") + why, SnackOptions{3000});
+    return;
+  }
+  SnackOptions options;
+  // The message stays until it is dealt with, because it carries the path and the button for
+  // sharing the file; the failure message goes after three seconds.
+  options.persistent = true;
+  options.actionText = QStringLiteral("Bagikan");
+  options.action = std::move(share);
+  SnackBar::showOn(host, QStringLiteral("PDF tersimpan: ") + path, options);
 }
 
 }  // namespace
@@ -482,12 +506,23 @@
   // The callback may run after the page is gone. The file is therefore written using only the
   // captured path and the bytes, and the page is touched only if the guarded pointer is still set.
   QPointer<ModuleDetailPage> self(this);
+  // For the message when the page is gone by then.
+  QPointer<AppScope> scope(&scope_);
+  const QString title = module_.title;
   PdfComposer::composeAsync(learning_docs::modulePdfBlocks(module_), QCoreApplication::instance(),
-                            [self, path](const QByteArray& bytes) {
+                            [self, scope, title, path](const QByteArray& bytes) {
                               // An empty text means the file was written; anything else is the
                               // reason shown to the learner.
                               const QString why = PdfComposer::writeFile(bytes, path);
-                              if (self) self->exportWritten(path, why);
+                              if (self) {
+                                self->exportWritten(path, why);
+                                return;
+                              }
+                              // The learner may be on another module's page by now, so a failure
+                              // names the module it is about; a success has the path for that.
+                              showExportResult(screenInView(scope), path,
+                                               why.isEmpty() ? QString() : QString(title + QStringLiteral(": ") + why),
+                                               [path] { PlatformPlugins::instance().sharing().shareFiles({path}, path); });
                             });
 }
 
@@ -496,20 +531,9 @@
   // the learner can try again.
   exporting_ = false;
   refresh();
-  if (!why.isEmpty()) {
-    SnackBar::showOn(this, QStringLiteral("Gagal export PDF: ") + why, SnackOptions{3000});
-    // Listeners hear about a failure as well, as an empty path.
-    Q_EMIT exportFinished(QString());
-    return;
-  }
-  SnackOptions options;
-  // The message stays until it is dealt with, because it carries the path and the button for
-  // sharing the file; the failure message goes after three seconds.
-  options.persistent = true;
-  options.actionText = QStringLiteral("Bagikan");
-  options.action = [this, path] { share(path); };
-  SnackBar::showOn(this, QStringLiteral("PDF tersimpan: ") + path, options);
-  Q_EMIT exportFinished(path);
+  showExportResult(this, path, why, [this, path] { share(path); });
+  // Listeners hear about a failure as well, as an empty path.
+  Q_EMIT exportFinished(why.isEmpty() ? path : QString());
 }
 
 void ModuleDetailPage::share(const QString& path) {
